The UTF-8 tests never try a text that holds U+0000, nor one that ends before the buffer behind it does. A decoder that stops at a zero byte, or that reads continuation bytes past the end of the text it was given, would pass them today. Please cover both situations for decoding a whole text in both error modes, for validating it and for decoding a single character. U+0000 should also be checked when it is encoded as UTF-8 and UTF-16. Failure messages must show the zero bytes. The existing checks stay as they are.

The functions under test take a `std::string_view`, so the length of a text comes from the view and not from a terminator. That gives the decoder two obligations. A zero byte inside the view is the character U+0000, and a byte just past the end of the view does not belong to the text, whatever its value is. I want the tests to pin down both, because a decoder that goes wrong here still looks right on ordinary string literals.

The table for `DecodeUtf8Char` cannot express either case at the moment. Its `bytes` member is a `const char*`, so the conversion to a view measures the text up to the first zero byte. A row with `"\0"` would reach the decoder as an empty text, exactly like the `""` row that is already there. The shared cases store their bytes in a `std::string`, which could hold a zero byte, but none of their inputs contains one. The row about an overlong NUL only proves that C0 80 is refused, and says nothing about the plain zero byte being accepted.

The truncated inputs have a related weakness. In the row `"\xE3\x81"`, the byte after the text is the literal's own terminator. A decoder that forgets to compare the sequence length with the view's size reads that zero, sees that it is not a continuation byte, and reports length 0. The expected answer therefore comes out for the wrong reason. If the view covers the first 2 bytes of `"\xE3\x81\x82"` instead, the same faulty decoder finds 82, returns 0x3042 with length 3, and fails against the expected length 0. A correct decoder returns length 0 for both inputs.

So `bytes` becomes a `std::string_view` in that table. The present rows keep their text, because a literal converts to a view of the same length as before. The new rows give a pointer and a length. They cover a NUL alone, a NUL followed by a letter, a lead byte followed by a NUL, and 2-, 3- and 4-byte sequences that each lose their last byte to the end of the view. The NUL rows expect code 0 with length 1. Since that length is not zero, the check on `code` runs for them too, and the length is what separates U+0000 from a rejected input.

`DecodeUtf8` and `IsValidUtf8` need the same inputs, since a loop over a whole text can stop at a zero byte even when the single-character reader handles it. I considered adding rows to the shared table, but other readers may be tested against it, and I cannot assume that all of them accept U+0000. Its `std::string` member also copies the bytes, so the bytes past the end of a view would be lost. A local table in a test of its own avoids both problems and leaves the shared data alone.

That test makes the same demands as the shared cases. Replace mode must give the expected code points, Reject mode must give the part before the first `kReplacementCharacter`, and the validator must agree with both. For `"a\0b"` with length 3, the result is three code points with 0 in the middle, and the text is valid. For a zero byte followed by 80, Replace gives U+0000 and U+FFFD, while Reject returns false and leaves just U+0000 in its output. A decoder that stopped at the zero byte would call this second input well formed.

The view's end matters in the opposite direction as well. A view of the first 2 bytes of `"ab\xC3"` is valid, because the malformed byte lies outside it, and a view of length 0 over `"a"` is an empty, valid text. Without such rows, a decoder that read too far would only be tried where it turns a malformed text into a valid one. Well-formed inputs are also encoded again, which proves that U+0000 comes back as a single zero byte.

The encoder table has the same trouble on the expected side. Its `utf8` member is a `const char*`, and comparing that with a `std::string` measures it up to the terminator, so an expected single zero byte would count as empty. I make the member a `std::string`, as `utf16` beside it is already a `std::u16string`. A row for code 0 can then expect one zero byte and one zero unit. This also excludes C0 80, the overlong form that the decoder refuses.

`Hex` has to follow. It takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. With a `std::string_view` parameter it still accepts the strings and literals it gets now, and it prints every byte of a view. `"a\0b"` with length 3 then appears as `61 00 62` in a failure message, whereas the same literal passed as a plain pointer is cut to `61`.

The remaining work is small. The code now names `std::string_view` itself, so it includes `<string_view>` directly, although `common/Utf8.h` already brings it in. The opening comment counts two local tables and needs to describe the new one. All the new expectations follow from the list of malformed forms documented in `common/Utf8.h`, which does not include U+0000 and does include a sequence cut short by the end of the text. I therefore expect the present decoder and encoders to meet them unchanged.

@@ -1,20 +1,22 @@
 /*
  * Checks the UTF-8 decoder, validator and encoders against tables of byte strings. The shared
  * cases go through both error modes and the validator, which must agree on validity, and
- * well-formed text is encoded again to prove the round trip. Two local tables then cover decoding
- * a single character and encoding code points at the edges of the legal range. Hex turns the bytes
- * into readable text for the failure messages.
+ * well-formed text is encoded again to prove the round trip. Local tables then cover texts that
+ * hold a NUL or end before their buffer does, decoding a single character, and encoding U+0000 and
+ * code points at the edges of the legal range. Hex turns the bytes into readable text for the
+ * failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "tests/support/Utf8Cases.h"
 
 namespace {
 
-std::string Hex(const std::string& bytes) {
+std::string Hex(std::string_view bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
     // The unsigned loop variable keeps bytes from 0x80 up from indexing digits with a negative
@@ -47,9 +49,46 @@
     }
 }
 
+// The view alone says how long a text is: a NUL inside it is the character U+0000, and a byte past
+// its end counts neither for the text nor against it.
+TEST(Utf8, ATextEndsWithItsViewAndNotAtANul) {
+    const struct {
+        std::string_view bytes;
+        std::u32string replaced;
+        bool valid;
+    } cases[] = {
+        {{"\0", 1}, {U"\0", 1}, true},
+        {{"a\0b", 3}, {U"a\0b", 3}, true},
+        {{"\0\x80", 2}, {U"\0\uFFFD", 2}, false},
+        {{"\xC3\0", 2}, {U"\uFFFD\0", 2}, false},
+        {{"a\xC3\xA9", 2}, U"a\uFFFD", false},
+        {{"\xE3\x81\x82", 2}, U"\uFFFD\uFFFD", false},
+        {{"\xF0\x9F\x98\x80", 3}, U"\uFFFD\uFFFD\uFFFD", false},
+        {{"ab\xC3", 2}, U"ab", true},
+        {{"a", 0}, U"", true},
+    };
+    for (const auto& c : cases) {
+        const std::string where = Hex(c.bytes);
+        std::u32string replaced;
+        EXPECT_EQ(c.valid, common::DecodeUtf8(c.bytes, replaced, common::Utf8Errors::Replace)) << where;
+        EXPECT_EQ(c.replaced, replaced) << where;
+        EXPECT_EQ(c.valid, common::IsValidUtf8(c.bytes)) << where;
+
+        std::u32string rejected;
+        EXPECT_EQ(c.valid, common::DecodeUtf8(c.bytes, rejected, common::Utf8Errors::Reject)) << where;
+        EXPECT_EQ(c.replaced.substr(0, c.replaced.find(common::kReplacementCharacter)), rejected) << where;
+
+        if (c.valid) {
+            std::string back;
+            for (char32_t code : replaced) common::AppendUtf8(back, code);
+            EXPECT_EQ(c.bytes, back) << where;
+        }
+    }
+}
+
 TEST(Utf8, OneCharacterAtATimeGivesItsLengthOrNone) {
     const struct {
-        const char* bytes;
+        std::string_view bytes;
         char32_t code;
         size_t length;
     } cases[] = {
@@ -57,6 +96,11 @@
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},                  {"\xC0\x80", 0, 0},
         {"\xED\xA0\x80", 0, 0}, {"\xF4\x90\x80\x80", 0, 0},  {"\xE3\x81", 0, 0},
         {"\x80", 0, 0},         {"", 0, 0},
+        // Views with a length of their own: a NUL is a character of one byte, and a sequence that
+        // the view cuts short is malformed even if the buffer goes on with the missing byte.
+        {{"\0", 1}, 0, 1},      {{"\0A", 2}, 0, 1},          {{"\xC3\0", 2}, 0, 0},
+        {{"\xC3\xA9", 1}, 0, 0},                            {{"\xE3\x81\x82", 2}, 0, 0},
+        {{"\xF0\x9F\x98\x80", 3}, 0, 0},
     };
     for (const auto& c : cases) {
         const common::Utf8Char got = common::DecodeUtf8Char(c.bytes);
@@ -69,13 +113,15 @@
 }
 
 // 0xD800 and 0xDFFF are the ends of the surrogate range and 0x110000 is one past the last code
-// point; each must come out as U+FFFD, which is EF BF BD in UTF-8.
+// point; each must come out as U+FFFD, which is EF BF BD in UTF-8. U+0000 is legal and comes out
+// as one zero byte or unit, not as the overlong C0 80.
 TEST(Utf8, EncodersNeverWriteASurrogateOrAValuePastTheLast) {
     const struct {
         char32_t code;
-        const char* utf8;
+        std::string utf8;
         std::u16string utf16;
     } cases[] = {
+        {0, {"\0", 1}, {u"\0", 1}},
         {0x41, "A", u"A"},
         {0x7FF, "\xDF\xBF", u"\u07FF"},
         {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
